The configuration rows list each setter next to its getter, but nothing ties the two together. If one side of a setting changes its type, for example a setter that takes an int while its getter still gives an unsigned, the table still compiles and the mismatch goes unnoticed here. We want the test build to fail when the parameter types of a setter in this table differ from those of its getter, including SetText, which also takes a key. The names, the order and the behaviour of the rows must stay as they are.

The table treats a setter as a row of its own: a name and a member pointer, such as "SetPvrSaveDays" with &Adaptor::SetPvrSaveDays. Its getter stands one line above, but that neighbourhood is only a convention of layout. The Row constructor accepts any member that returns an int, whatever its parameters are, so the compiler never compares the two. A setting that is written as one type and read back as another is a defect in the adaptor's interface, and this table already has both halves side by side.

The tests that use the rows probably compare each operation with its own entry in the protocol, one at a time. That still has to be checked, but if it is so, a setter and a getter that disagree with each other can both pass, as long as each of them agrees with its own entry. The relation between the two therefore has to be stated separately, and it is a relation between types, so the compiler can decide it without running anything.

I add a small function template, SetterRow, which takes the name, the setter and the getter. It returns the same Row that the braces build today, from the same name and the same setter, so the operations and their order do not change. The getter serves only for the comparison and has no parameter name, which also avoids a warning about an unused parameter. A separate block of static_asserts after the table would work too, but it would be a second list of settings that someone has to keep in step. Generating both rows from a bare name such as "PvrPolicy" would be shorter, but then a search for "SetPvrPolicy" in quotes would no longer find its row.

The comparison has to ignore how a value is passed. SetCountryId takes a const std::string& and GetCountryId fills a std::string&, and these belong together, so I apply std::decay_t to both sides before std::is_same_v. Decay alone would also accept the same setter given twice, or the two members in the wrong order. A second assertion therefore uses TakesValue, which the row helpers already have: every parameter of the setter must take a value, and at least one parameter of the getter must not. Both parameter lists are deduced as packs, so one template covers the plain settings and also SetText, whose first parameter is the int key that GetText takes as well. If the numbers of parameters differ, the pack expansion itself does not compile.

Take SetPvrSaveDays, which takes an unsigned, with GetPvrSaveDays, which takes an unsigned&. Today the row compiles, and with SetterRow both types decay to unsigned, so it compiles again and gives the same row. Now suppose that the setter changes to int and the getter does not. The present line still compiles, because Row accepts either signature. The new line compares int with unsigned and stops the build with the message "getter and setter differ". For SetText the pairs are int with int and std::string with std::string, so it passes, and its Takes({"", "info"}) applies to the returned Row as before.

The check has a limit. SetPvrSaveDays given with GetPvrSaveEpisodes would pass, since both work on unsigned. That is a slip in the table and not a disagreement of the adaptor, and having both names on one line makes it easy to see in review. Getters without a setter, such as GetAudioDescriptionEnable, have nothing to be compared with and remain plain rows. The comment at the top of the table says that every row but SetText is a plain pair, which is no longer true, so I correct it.

The build is the test here: all twelve setters must compile with their getters as the adaptor declares them now, and the declared types agree in every pair. A failing case cannot live in the suite, because it would not compile. The existing tests over the rows should still pass unchanged, which confirms that the names, the functions and the arguments of SetText are the same as before.

@@ -1,4 +1,6 @@
 // The operations of configuration.
+#include <type_traits>
+
 #include "ipc/src/plugin/tolm_configuration_adaptor_ipc.h"
 #include "rows.h"
 
@@ -6,12 +8,26 @@
 
 using Adaptor = TolmConfigurationAdaptorIpc;
 
+namespace {
+
+// The row of a setter. Its getter is only compared with it: the parameters of both must have the same types, apart
+// from how they are passed, or this does not compile.
+template <typename... Taken, typename... Given>
+Row SetterRow(const char* operation, int (Adaptor::*set)(Taken...), int (Adaptor::*)(Given...)) {
+    static_assert((TakesValue<Taken>() && ...) && !(TakesValue<Given>() && ...), "the getter comes second");
+    static_assert((std::is_same_v<std::decay_t<Taken>, std::decay_t<Given>> && ...), "getter and setter differ");
+    return Row(operation, set);
+}
+
+}  // namespace
+
 // Shares the tag "[ipc_configure]" with local_system. Getters and setters are listed in pairs, and
 // RegisterCallback and UnregisterCallback are ordinary rows, so there is no list of names after
 // the rows.
 const FamilyUnderTest& UnderTest() {
     // SetText is the only row with Takes. Its first name is empty, matching the key, and its
-    // second is "info"; every other row is a plain pair of a name and the member of the same name.
+    // second is "info". Each setter is given with its getter, so that their types are compared;
+    // every other row is a plain pair of a name and the member of the same name.
     static const FamilyUnderTest family{
         "configuration",
         "[ipc_configure]",
@@ -19,30 +35,33 @@
         &Adaptor::DeleteInstance,
         {
             {"GetPreferredAudioLanguage", &Adaptor::GetPreferredAudioLanguage},
-            {"SetPreferredAudioLanguage", &Adaptor::SetPreferredAudioLanguage},
+            SetterRow("SetPreferredAudioLanguage", &Adaptor::SetPreferredAudioLanguage,
+                      &Adaptor::GetPreferredAudioLanguage),
             {"GetPreferredSubtitleLanguage", &Adaptor::GetPreferredSubtitleLanguage},
-            {"SetPreferredSubtitleLanguage", &Adaptor::SetPreferredSubtitleLanguage},
+            SetterRow("SetPreferredSubtitleLanguage", &Adaptor::SetPreferredSubtitleLanguage,
+                      &Adaptor::GetPreferredSubtitleLanguage),
             {"GetPreferredUILanguage", &Adaptor::GetPreferredUILanguage},
-            {"SetPreferredUILanguage", &Adaptor::SetPreferredUILanguage},
+            SetterRow("SetPreferredUILanguage", &Adaptor::SetPreferredUILanguage, &Adaptor::GetPreferredUILanguage),
             {"GetCountryId", &Adaptor::GetCountryId},
-            {"SetCountryId", &Adaptor::SetCountryId},
+            SetterRow("SetCountryId", &Adaptor::SetCountryId, &Adaptor::GetCountryId),
             {"GetRegionId", &Adaptor::GetRegionId},
-            {"SetRegionId", &Adaptor::SetRegionId},
+            SetterRow("SetRegionId", &Adaptor::SetRegionId, &Adaptor::GetRegionId),
             {"GetPvrPolicy", &Adaptor::GetPvrPolicy},
-            {"SetPvrPolicy", &Adaptor::SetPvrPolicy},
+            SetterRow("SetPvrPolicy", &Adaptor::SetPvrPolicy, &Adaptor::GetPvrPolicy),
             {"GetPvrSaveEpisodes", &Adaptor::GetPvrSaveEpisodes},
-            {"SetPvrSaveEpisodes", &Adaptor::SetPvrSaveEpisodes},
+            SetterRow("SetPvrSaveEpisodes", &Adaptor::SetPvrSaveEpisodes, &Adaptor::GetPvrSaveEpisodes),
             {"GetPvrSaveDays", &Adaptor::GetPvrSaveDays},
-            {"SetPvrSaveDays", &Adaptor::SetPvrSaveDays},
+            SetterRow("SetPvrSaveDays", &Adaptor::SetPvrSaveDays, &Adaptor::GetPvrSaveDays),
             {"GetPvrStartPadding", &Adaptor::GetPvrStartPadding},
-            {"SetPvrStartPadding", &Adaptor::SetPvrStartPadding},
+            SetterRow("SetPvrStartPadding", &Adaptor::SetPvrStartPadding, &Adaptor::GetPvrStartPadding),
             {"GetPvrEndPadding", &Adaptor::GetPvrEndPadding},
-            {"SetPvrEndPadding", &Adaptor::SetPvrEndPadding},
+            SetterRow("SetPvrEndPadding", &Adaptor::SetPvrEndPadding, &Adaptor::GetPvrEndPadding),
             {"GetPreferredTimeShiftMode", &Adaptor::GetPreferredTimeShiftMode},
-            {"SetPreferredTimeShiftMode", &Adaptor::SetPreferredTimeShiftMode},
+            SetterRow("SetPreferredTimeShiftMode", &Adaptor::SetPreferredTimeShiftMode,
+                      &Adaptor::GetPreferredTimeShiftMode),
             {"GetText", &Adaptor::GetText},
             // The key is not sent.
-            Row("SetText", &Adaptor::SetText).Takes({"", "info"}),
+            SetterRow("SetText", &Adaptor::SetText, &Adaptor::GetText).Takes({"", "info"}),
             {"GetAudioDescriptionEnable", &Adaptor::GetAudioDescriptionEnable},
             {"GetAudioHearingImpaired", &Adaptor::GetAudioHearingImpaired},
             {"GetDeviceIdContent", &Adaptor::GetDeviceIdContent},
